The screen tests in the matrix suite state the same viewport twice: once as an aspect ratio for the projection, and again as a width and height in each conversion to or from pixels. Nothing ties the two together, and a mismatch can go unnoticed because most of the expectations still hold with a wrong ratio. Please have each screen test state its viewport size once, with the projection's aspect ratio following from that size, so that the expectations read as a world point and where it lands. The existing checks, their inputs and their tolerances should stay as they are.

The three screen tests each build a matrix called vp from perspective and a view, then hand vp to worldToScreen together with a width and a height. The viewport therefore appears in two forms. In WorldToScreenKeepsRightRightAndUpUp it is 1280.0f / 720.0f inside perspective, and then the pair 1280, 720 in five worldToScreen calls. DepthRunsFromNearToFar has an aspect of 1.0f and repeats 100, 100 twice. ScreenRayPassesBackThroughThePixel has an aspect of 1.5f and passes 1200, 800 to both screenToRay and worldToScreen.

The repetition is noisy, but the larger problem is that a disagreement would stay silent. The point {2, 0, 0} lands at an x of about 728 on the 1280 by 720 screen, and the check only asks for more than 660. If somebody changed the ratio in perspective to 960.0f / 720.0f and left the calls alone, that x would move to about 758 and the check would still pass. The centre point would stay at 640, 360 whatever the ratio is, because it lies on the camera's axis.

The ray test is even less sensitive. It goes from pixel to ray and back through the same vp, so a ratio that does not match 1200 by 800 cancels out and the pixel still comes back as 900, 200. The depth test does not depend on the ratio at all. So these tests cannot be relied on to notice the mistake, and it is better to make the mistake impossible to write.

I add a small struct, TestScreen, that holds width, height and the combined viewProj matrix. Its constructor takes the field of view, the size, the two planes and the view, and computes the aspect as w / h. The parameter order follows perspective, with the aspect replaced by width and height, so a reader who knows that function can read the constructor call. The matrix is still projection times view, and that product is now written in one place.

A lighter option is a pair of named constants for width and height in each test. That would tidy the literals, but every call would still pass vp and both sizes, and nothing would stop a test from giving perspective a separate ratio. Another option is a single screen shared by the three tests, but they use different fields of view, planes, views and sizes, and sharing one would change what they check. The struct keeps those inputs separate and removes only the repeated part.

The struct gets one method, project, which calls worldToScreen with its own matrix and size. I do not wrap screenToRay, because it is called once, and the direct call with screen.viewProj, screen.width and screen.height keeps the function under test in plain sight. The constructor takes w and h as floats, and that matters: with int parameters, 1280 / 720 would truncate to 1. As floats, the division gives the same value as the present 1280.0f / 720.0f, while 1200 by 800 gives exactly 1.5 and 100 by 100 gives exactly 1.

Every matrix therefore comes out with the values it has today. For {0, 0, 0} the present call worldToScreen(vp, {0, 0, 0}, 1280, 720) gives about 640 for x and 360 for y, and screen.project({0, 0, 0}) gives the same. For {0, 20, -20}, straight behind the eye, the clip w is about -14.1, so worldToScreen returns early with inFront false, both now and through project. The depths at z of 1 and 50 remain 0 and 1 within the 1e-5f tolerance.

This is a restructuring of the tests, so no new case is needed to pin it down. What has to hold is that the assertions carry over intact. ASSERT_TRUE on centre.inFront still guards the checks that follow it, the 660 and 380 bounds are untouched, and so are the tolerances in the depth and ray tests. The comments about the point behind the eye and the arbitrary distance 7 remain true, so I leave them as they are.

@@ -15,6 +15,22 @@
 void expectNear(const Mat4& a, const Mat4& b, float tol = 1e-4f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
+
+/// A screen of width x height pixels and the projection * view matrix that draws onto it. The
+/// projection takes its aspect ratio from the size, so the two always agree.
+struct TestScreen {
+    float width, height;
+    Mat4 viewProj;
+
+    TestScreen(float fovYDegrees, float w, float h, float nearPlane, float farPlane,
+               const Mat4& view)
+        : width(w),
+          height(h),
+          viewProj(perspective(fovYDegrees, w / h, nearPlane, farPlane) * view) {}
+
+    /// Where a world point lands on this screen.
+    ScreenPoint project(Vec3 world) const { return worldToScreen(viewProj, world, width, height); }
+};
 
 TEST(Mat4, TrsMatchesScaleThenRotateThenTranslate) {
     const Quat q = fromEuler({20, 35, -10});
@@ -35,34 +51,33 @@
 
 // The camera sits behind and above the origin, looking at it: +x must land right, +y up.
 TEST(Mat4, WorldToScreenKeepsRightRightAndUpUp) {
-    const Mat4 view = lookAt({0, 10, -10}, {0, 0, 0});
-    const Mat4 vp = perspective(60, 1280.0f / 720.0f, 0.3f, 100.0f) * view;
-    const ScreenPoint centre = worldToScreen(vp, {0, 0, 0}, 1280, 720);
+    const TestScreen screen(60, 1280, 720, 0.3f, 100.0f, lookAt({0, 10, -10}, {0, 0, 0}));
+    const ScreenPoint centre = screen.project({0, 0, 0});
     ASSERT_TRUE(centre.inFront);
     EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 360.0f, 1e-2f);
     EXPECT_GT(centre.depth, 0.0f);
     EXPECT_LT(centre.depth, 1.0f);
-    EXPECT_GT(worldToScreen(vp, {2, 0, 0}, 1280, 720).x, 660.0f);
-    EXPECT_GT(worldToScreen(vp, {0, 2, 0}, 1280, 720).y, 380.0f);
-    EXPECT_GT(worldToScreen(vp, {0, 0, 2}, 1280, 720).y, 380.0f);  // farther away is higher up
+    EXPECT_GT(screen.project({2, 0, 0}).x, 660.0f);
+    EXPECT_GT(screen.project({0, 2, 0}).y, 380.0f);
+    EXPECT_GT(screen.project({0, 0, 2}).y, 380.0f);  // farther away is higher up
     // The eye looks along (0, -10, 10); this point is the eye minus that, straight behind it.
-    EXPECT_FALSE(worldToScreen(vp, {0, 20, -20}, 1280, 720).inFront);
+    EXPECT_FALSE(screen.project({0, 20, -20}).inFront);
 }
 
 TEST(Mat4, DepthRunsFromNearToFar) {
-    const Mat4 vp = perspective(60, 1.0f, 1.0f, 50.0f) * viewFromPose({}, Quat::identity());
-    EXPECT_NEAR(worldToScreen(vp, {0, 0, 1}, 100, 100).depth, 0.0f, 1e-5f);
-    EXPECT_NEAR(worldToScreen(vp, {0, 0, 50}, 100, 100).depth, 1.0f, 1e-5f);
+    const TestScreen screen(60, 100, 100, 1.0f, 50.0f, viewFromPose({}, Quat::identity()));
+    EXPECT_NEAR(screen.project({0, 0, 1}).depth, 0.0f, 1e-5f);
+    EXPECT_NEAR(screen.project({0, 0, 50}).depth, 1.0f, 1e-5f);
 }
 
 TEST(Mat4, ScreenRayPassesBackThroughThePixel) {
-    const Mat4 vp = perspective(50, 1.5f, 0.3f, 200.0f) * lookAt({3, 12, -9}, {0, 0, 2});
+    const TestScreen screen(50, 1200, 800, 0.3f, 200.0f, lookAt({3, 12, -9}, {0, 0, 2}));
     Vec3 origin, dir;
-    screenToRay(vp, 900, 200, 1200, 800, &origin, &dir);
+    screenToRay(screen.viewProj, 900, 200, screen.width, screen.height, &origin, &dir);
     // The distance 7 is arbitrary: any visible point on the ray must land on the pixel it came
     // from.
-    const ScreenPoint p = worldToScreen(vp, origin + dir * 7.0f, 1200, 800);
+    const ScreenPoint p = screen.project(origin + dir * 7.0f);
     EXPECT_NEAR(p.x, 900.0f, 0.05f);
     EXPECT_NEAR(p.y, 200.0f, 0.05f);
     EXPECT_NEAR(length(dir), 1.0f, 1e-5f);
